Three rectangle tests accept wrong results. The HLine test looks at the filled row alone, so stray writes to other rows pass, and it fills no row but the top one. The CopyRect row-order test looks at only three of the nine pixels of the top-down destination. The MakeImageRect test takes the result size from whatever rectangle comes back and checks only that left is not beyond right, so a clamped rectangle can pass. Each of these tests should compare the complete result with what is expected, so that such regressions are caught.

The three tests share one weakness: they look at less than their names promise. In HLine the image is 4 by 3 pixels with 24 bits each, starts at zero, and gets row 0 filled with the bytes 1, 2, 3. The loop then visits `img.at(x, 0)` for the four columns and stops. The title says that nothing outside is filled, but that part is verified only for the calls with row -1 and row 3, where no row should change at all.

Suppose `HLine` wrote two rows instead of one, so that picture rows 0 and 1 both held 1, 2, 3. Under the present lines the four comparisons on row 0 succeed and the extra row goes unnoticed. If every pixel of the image is compared, the four pixels of row 1 are expected to be 0, 0, 0 and fail. I also want to fill each of the three rows in turn. Row 0 alone cannot show that the row number is converted to a memory row correctly in the middle and at the bottom of the picture. A fresh zeroed image per row keeps one fill from hiding another.

The second weakness is in the CopyRect row-order test. The call that writes into `dstTopDown` is followed by two checks: the first pixel of memory row 0 is zero, and the first eight bytes of memory row 1 equal two source pixels. That is three pixels out of nine. Rectangle row 1 should arrive in memory row 2, and no check looks there. The third column, which should stay zero, is not looked at either.

As an example, take a `CopyRect` that stops after the first rectangle row when the destination is top-down. Memory row 1 is then right, memory row 0 is still zero, and the present checks pass although half the rectangle is missing. With a comparison of the whole destination, the pixels at (0, 2) and (1, 2) are expected to hold source pixels (1, 1) and (2, 1), and they fail because they are zero.

`ExpectPlaced` already does such a comparison and is used for the opposite direction in the same test, with shift -1, 1 and the window 1, 0, 3, 2. It reads images through `px32`, which assumes bottom-up storage, so it cannot take `dstTopDown` directly. One way out is to write a second comparison for top-down buffers, but then the expected placement would be stated twice. I prefer a small helper that returns the image with its memory rows in reverse order. The turned-over destination goes into `ExpectPlaced` with the same shift and window, because the picture should be the same in both directions.

The same helper also suits the top-down source, which is built today by a nested loop with its own offset arithmetic. Using one function for both means that the test has a single definition of what top-down storage is. Reversing rows works for any image size, because the helper takes width, height and pixel size from the image. It copies whole rows with `std::memcpy`, which the test uses already. The two older checks are fully contained in the new comparison, so nothing that is verified now gets lost.

The third weakness is in MakeImageRect. The callee puts the rectangle in order in the caller's array, and the test then sizes `got` from `r`. The only check on `r` is `EXPECT_LE(r[0], r[2])`. The expected size therefore follows whatever the function reports, and the vertical corners are not checked explicitly at all.

Take the case "left and top", {-2, -2, 2, 2}. The right result is a 4 by 4 image, with the zero margin at the left and the top. If the function raised the corner and reported {0, 0, 2, 2} with a 2 by 2 buffer, the present check sees 0 <= 2 and the test builds a 2 by 2 image. The pixel comparison after that probably takes its shift from `r` as well, so it would agree. With the expected rectangle written in the table, {0, 0, 2, 2} differs from {-2, -2, 2, 2} and the case fails at once.

So each case gets a second rectangle, `after`, which states what the array must hold after the call. For seven of the eight cases it equals the input, since the rectangle is put in order but not clamped. For "reversed and beyond", {6, 5, -2, -1} has to become {-2, -1, 6, 5}. I could compute the ordered corners in the test with `std::minmax`, but a literal value is easier to read and does not repeat the logic under test.

The comparison of `r` should be an `ASSERT_EQ`, not an `EXPECT_EQ`. `got` and the number of bytes copied from `out` both depend on `r`, so going on with a wrong rectangle could read past the returned buffer or request an absurd size. The price is that a failing run does not free `out`, which is acceptable in a test that has already failed. The expected values follow from the documented behaviour of `ZarpImgFunc`: `HLine` fills one row, `CopyRect` accepts either row order on both sides, and `MakeImageRect` keeps the parts outside the source as zeros. All of the sharper checks should therefore hold for the program as it is.

@@ -26,6 +26,15 @@
     for (int x = 0; x < w; ++x)
       img.set32(x, y, 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1));
   return img;
+}
+
+// The image with its memory rows in reverse order: turns a top-down buffer into the bottom-up
+// one that Image::at expects, and the other way round.
+Image RowsReversed(const Image& img) {
+  Image out(img.w, img.h, img.bytesPerPixel);
+  for (int y = 0; y < img.h; ++y)
+    std::memcpy(out.at(0, img.h - 1 - y), img.at(0, y), size_t(img.w) * img.bytesPerPixel);
+  return out;
 }
 
 // Checks every destination pixel: a copy of source (x - dx, y - dy) where that lies in
@@ -114,10 +123,7 @@
 TEST(CopyRect, HonoursEitherRowOrder) {
   ZarpImgFunc f;
   const Image src = Labelled(3, 3);  // bottom-up
-  // The same picture stored top-down.
-  Image srcTopDown(3, 3, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) std::memcpy(srcTopDown.data() + (y * 3 + x) * 4, src.at(x, y), 4);
+  const Image srcTopDown = RowsReversed(src);  // the same picture stored top-down
   Image dstBottomUp(3, 3, 4, 0), dstTopDown(3, 3, 4, 0);
   Rect r = {1, 0, 3, 2};
   f.CopyRect(srcTopDown.data(), 3, 3, ROWORDER_TOPDOWN, r.data(), dstBottomUp.data(), 3, 3, 0, 1,
@@ -127,19 +133,24 @@
   r = {1, 0, 3, 2};
   f.CopyRect(src.data(), 3, 3, ROWORDER_BOTTOMUP, r.data(), dstTopDown.data(), 3, 3, 0, 1,
              ROWORDER_TOPDOWN, 32);
-  // Image::at places the picture's bottom row first in memory, so in this top-down buffer y = 2 is
-  // the first row.
-  EXPECT_EQ(dstTopDown.px32(0, 2) /* memory row 0 */, 0u);
-  EXPECT_TRUE(std::equal(src.at(1, 0), src.at(1, 0) + 8, dstTopDown.data() + 3 * 4))
-      << "rectangle row 0 lands in memory row 1";
+  // Image::at places the picture's bottom row first in memory, so the top-down result is turned
+  // over before it is compared.
+  ExpectPlaced(RowsReversed(dstTopDown), src, -1, 1, 1, 0, 3, 2, "bottom-up to top-down");
 }
 
 TEST(HLine, FillsOneRowAndNothingOutside) {
   ZarpImgFunc f;
-  const uint8_t px[3] = {1, 2, 3};
-  Image img(4, 3, 3, 0);
-  f.HLine(img.data(), 4, 3, 24, 0, px);
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(std::equal(px, px + 3, img.at(x, 0)));
+  const uint8_t px[3] = {1, 2, 3}, zero[3] = {0, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    Image img(4, 3, 3, 0);
+    f.HLine(img.data(), 4, 3, 24, row, px);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* want = y == row ? px : zero;
+        EXPECT_TRUE(std::equal(want, want + 3, img.at(x, y)))
+            << "row " << row << " filled, at " << x << "," << y;
+      }
+  }
   for (int y : {-1, 3}) {
     Image other(4, 3, 3, 0);
     f.HLine(other.data(), 4, 3, 24, y, px);
@@ -150,17 +161,17 @@
 TEST(MakeImageRect, CutsOutWithZeroOutsideTheSource) {
   struct Case {
     const char* name;
-    Rect rect;
+    Rect rect, after;  // as given, as left in the caller's array
   };
   const Case cases[] = {
-      {"inside", {1, 1, 3, 2}},
-      {"beyond every side", {-2, -1, 6, 5}},
-      {"reversed and beyond", {6, 5, -2, -1}},
-      {"left and top", {-2, -2, 2, 2}},
-      {"right and bottom", {2, 1, 7, 6}},
-      {"fewer rows than the source", {0, 0, 2, 2}},
-      {"wholly right of the source", {5, 0, 8, 2}},
-      {"wholly below the source", {0, 4, 2, 6}},
+      {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+      {"beyond every side", {-2, -1, 6, 5}, {-2, -1, 6, 5}},
+      {"reversed and beyond", {6, 5, -2, -1}, {-2, -1, 6, 5}},
+      {"left and top", {-2, -2, 2, 2}, {-2, -2, 2, 2}},
+      {"right and bottom", {2, 1, 7, 6}, {2, 1, 7, 6}},
+      {"fewer rows than the source", {0, 0, 2, 2}, {0, 0, 2, 2}},
+      {"wholly right of the source", {5, 0, 8, 2}, {5, 0, 8, 2}},
+      {"wholly below the source", {0, 4, 2, 6}, {0, 4, 2, 6}},
   };
   ZarpImgFunc f;
   const Image src = Labelled(4, 3);
@@ -169,9 +180,9 @@
     uint8_t* out = nullptr;
     ASSERT_TRUE(f.MakeImageRect(src.data(), 4, 3, 32, nullptr, r.data(), &out)) << c.name;
     ASSERT_NE(out, nullptr);
-    // The callee orders the corners in the caller's array, and the size of the result is read from
-    // there afterwards.
-    EXPECT_LE(r[0], r[2]);
+    // The callee orders the corners in the caller's array. The size of the result is read from
+    // there afterwards, so a wrong rectangle ends the test before the buffer is copied.
+    ASSERT_EQ(r, c.after) << c.name;
     Image got(r[2] - r[0], r[3] - r[1], 4);
     std::memcpy(got.data(), out, got.bits.size());
     ZarpImgFunc::FreeBuffer(out);
